In the monitor command's option parsing, `--output` and `--log-format` pass their choice through a plain `int` with casts at both ends, so the compiler would accept a value from the wrong table. `--default-mask` and `--quota` repeat the same sequence of reading a number, narrowing it and marking it as given, and the safety of the `--quota` cast depends on a constant declared elsewhere. Please have these four options store their values in the proper type without the repeated conversion code. Accepted values, defaults and error texts must stay as they are.

Four options in this parser share one awkward habit: the parsed value lands in a local variable of a different type and is then cast into its field. `TakeOutputOption` keeps an `int chosen` for `--output` and `--log-format`, and `TakeMonitorOption` keeps a `uint32_t number` for `--default-mask` and `--quota`. None of this produces a wrong result today. The cost is that the compiler cannot check the conversions, and that the same short sequence is written out again for each option.

The choice options are the clearer case. `NamedChoice` stores its `value` as `int`, so the entries of `kOutputForms` and `kLogFormats` need a `static_cast<int>` around an enumerator that already has the right type. `Choose` copies that `int` out, and the caller casts it back to `OutputForm` or `LogFormat`. If someone passed `kLogFormats` in the `--output` branch by mistake, the code would still compile, and a log format would silently be read as an output form.

The fix is to let the table carry its own type. `NamedChoice` becomes a template over `Value`, the two tables name their enum, and `Choose` takes a `Value*` for the result. The compiler deduces `Value` from the table and from the pointer, and the two must agree, so a mismatched table and field no longer compile. `TakeOutputOption` can then pass `&options->screen.form` or `&options->logFormat` directly, and `chosen` has no purpose any more. Each branch shrinks to a single return with the same `Taken::kYes : Taken::kBad` choice that the `--filter` branches probably already use.

Passing the field itself is safe because `Choose` assigns `*chosen` only on a match, as its comment says. A refused value therefore leaves the field as it was, just as it does now, when the caller returns `Taken::kBad` before reaching the assignment. The body of the loop over the choices stays untouched, and so does the order of the entries, so the list of names in the error text keeps its order too.

The byte options repeat a different sequence. Both call `NumberValue`, return `Taken::kBad` on failure, cast to `unsigned char`, set a Given flag and return `Taken::kYes`. The `--quota` branch also needs a comment explaining that the limit of 0xFF makes the cast lossless, while `kMaxQuota` itself is a `uint32_t` that could be raised without anything near the cast objecting. I move the sequence into one function, `TakeByte`, whose `max` parameter is an `unsigned char`. Whatever limit a caller passes, an accepted number then fits in a byte, and the argument for the cast stands right beside it. `kMaxQuota` becomes an `unsigned char` to match, and its value remains 0xFF.

`option_values.h` already has `NamedValue` and `LookUpName`, and I considered using them for the two tables. They store an `unsigned`, so the cast back to the enum would remain, and `LookUpName` does not collect the names that the error message lists. For the byte options, `std::optional` could replace the Given flags, but the code that reads those flags would have to change with it, and `defaultMask` needs a default even when the option is absent. Keeping the fields as they are confines the work to parsing.

Take `--output json` as an example. Under the present lines `Choose` finds the entry, writes `OutputForm::kJson` converted to `int` into `chosen`, and the caller casts it back before storing it in `screen.form`. Under the new lines `Choose` writes `OutputForm::kJson` straight into `screen.form`. Both return `Taken::kYes`. For `--output xml`, both versions leave `screen.form` alone and return `Taken::kBad` with the text "bad value 'xml' for --output (text, candump, json)".

For `--quota 0x20`, the present branch reads 32 into `number`, stores it in `quota` and sets `quotaGiven`. `TakeByte` does the same through the two pointers it receives. For `--quota 300`, `NumberValue` refuses the number because it is above 0xFF, and both versions return `Taken::kBad` before touching either field. `--default-mask 2` fails in the same way against the limit of 1. The option name and the limit reach `NumberValue` with the same values as before, so the error text it sets does not change.

A missing value needs no new handling. `TakeValue` reports it as a null pointer; `Choose` tests `value` before comparing and answers "option --output needs a value", while `TakeByte` hands the null to `NumberValue`, exactly as the two branches do now. The comment on the limit of 1 for `--default-mask` still explains something a reader needs, so it stays at that branch. The remark about the lossless cast moves to `TakeByte`, where the cast now happens.

Any test should pin down behaviour at the command line, because that is what must not move. Useful cases are each accepted name of `--output` and `--log-format`, one unknown name for each with its full message, and the boundaries 1 and 2 for `--default-mask` and 255 and 256 for `--quota`. A repeated option such as `--quota 5 --quota 7` is worth a case as well, since the later value wins both before and after. The protection against mixing up the tables is a compile-time property, so it needs no runtime test.

@@ -38,7 +38,7 @@
 // The bounds lie one past the top identifier because some devices leave out a rule's upper bound
 // (see CheckRanges): there, 0-800 is the range that reaches 7FF.
 constexpr uint32_t kMaxExtendedBound = 0x20000000; // one past the top extended identifier
-constexpr uint32_t kMaxQuota = 0xFF;
+constexpr unsigned char kMaxQuota = 0xFF;
 constexpr double kMaxDurationSeconds = 1e8;
 constexpr unsigned long kExtendedRules = 0x1;      // rule flags bit 0: the extended list
 constexpr double kLogFlushSeconds = 1.0;           // the log reaches its file at least this often
@@ -93,30 +93,31 @@
     return true;
 }
 
+template <typename Value>
 struct NamedChoice {
     const char* name;
-    int value;
+    Value value;
 };
 
-constexpr NamedChoice kOutputForms[] = {
-    {"text", static_cast<int>(OutputForm::kText)},
-    {"candump", static_cast<int>(OutputForm::kCandump)},
-    {"json", static_cast<int>(OutputForm::kJson)},
+constexpr NamedChoice<OutputForm> kOutputForms[] = {
+    {"text", OutputForm::kText},
+    {"candump", OutputForm::kCandump},
+    {"json", OutputForm::kJson},
 };
 
-constexpr NamedChoice kLogFormats[] = {
-    {"candump", static_cast<int>(LogFormat::kCandump)},
-    {"pcap", static_cast<int>(LogFormat::kPcap)},
+constexpr NamedChoice<LogFormat> kLogFormats[] = {
+    {"candump", LogFormat::kCandump},
+    {"pcap", LogFormat::kPcap},
 };
 
 // Finds a value in a table by exact, case-sensitive match. While searching it collects the names,
 // so a failed search can list them, for instance "candump, pcap". The chosen value is written only
 // on a match.
-template <size_t N>
-bool Choose(const NamedChoice (&choices)[N], const char* option, const char* value, int* chosen,
+template <typename Value, size_t N>
+bool Choose(const NamedChoice<Value> (&choices)[N], const char* option, const char* value, Value* chosen,
             std::string* error) {
     std::string names;
-    for (const NamedChoice& choice : choices) {
+    for (const NamedChoice<Value>& choice : choices) {
         if (value && std::strcmp(value, choice.name) == 0) {
             *chosen = choice.value;
             return true;
@@ -131,21 +132,14 @@
 // --output, --time, --log, --log-format, --quiet.
 Taken TakeOutputOption(ArgReader& args, MonitorOptions* options, std::string* error) {
     const char* value = nullptr;
-    int chosen = 0;
     if (args.TakeFlag("--quiet")) {
         options->screen.quiet = true;
         return Taken::kYes;
     }
-    if (args.TakeValue("--output", &value)) {
-        if (!Choose(kOutputForms, "--output", value, &chosen, error)) return Taken::kBad;
-        options->screen.form = static_cast<OutputForm>(chosen);
-        return Taken::kYes;
-    }
-    if (args.TakeValue("--log-format", &value)) {
-        if (!Choose(kLogFormats, "--log-format", value, &chosen, error)) return Taken::kBad;
-        options->logFormat = static_cast<LogFormat>(chosen);
-        return Taken::kYes;
-    }
+    if (args.TakeValue("--output", &value))
+        return Choose(kOutputForms, "--output", value, &options->screen.form, error) ? Taken::kYes : Taken::kBad;
+    if (args.TakeValue("--log-format", &value))
+        return Choose(kLogFormats, "--log-format", value, &options->logFormat, error) ? Taken::kYes : Taken::kBad;
     if (args.TakeValue("--log", &value)) {
         // An empty name is refused together with a missing one, so logPath is either null or a
         // non-empty string from here on.
@@ -168,10 +162,20 @@
     return Taken::kNo;
 }
 
+// Stores the value of a one-byte option and marks the option as given; a refused value changes
+// neither. The limit is itself a byte, which makes the cast to unsigned char lossless.
+Taken TakeByte(const char* name, const char* value, unsigned char max, unsigned char* byte, bool* given,
+               std::string* error) {
+    uint32_t number = 0;
+    if (!NumberValue(name, value, max, &number, error)) return Taken::kBad;
+    *byte = static_cast<unsigned char>(number);
+    *given = true;
+    return Taken::kYes;
+}
+
 // The monitor's own options; kNo when the current argument is none of them.
 Taken TakeMonitorOption(ArgReader& args, MonitorOptions* options, std::string* error) {
     const char* value = nullptr;
-    uint32_t number = 0;
     if (args.TakeValue("--filter", &value))
         return TakeFilter("--filter", value, false, options, error) ? Taken::kYes : Taken::kBad;
     if (args.TakeValue("--filter-ext", &value))
@@ -179,18 +183,10 @@
     if (args.TakeValue("--default-mask", &value)) {
         // The limit of 1 leaves 0 and 1 as the possible masks, and ConfigureDevice derives the
         // action of the filter rules from this choice.
-        if (!NumberValue("--default-mask", value, 1, &number, error)) return Taken::kBad;
-        options->defaultMask = static_cast<unsigned char>(number);
-        options->maskGiven = true;
-        return Taken::kYes;
-    }
-    if (args.TakeValue("--quota", &value)) {
-        // The limit of 0xFF makes the cast to unsigned char below lossless.
-        if (!NumberValue("--quota", value, kMaxQuota, &number, error)) return Taken::kBad;
-        options->quota = static_cast<unsigned char>(number);
-        options->quotaGiven = true;
-        return Taken::kYes;
-    }
+        return TakeByte("--default-mask", value, 1, &options->defaultMask, &options->maskGiven, error);
+    }
+    if (args.TakeValue("--quota", &value))
+        return TakeByte("--quota", value, kMaxQuota, &options->quota, &options->quotaGiven, error);
     if (args.TakeValue("--duration", &value)) {
         if (value && ParseSeconds(value, kMaxDurationSeconds, &options->duration)) return Taken::kYes;
         *error = std::string("bad value '") + (value ? value : "") +
